autumn_pictures prints how many rocks and pads a scene has, but none of its pictures shows where those obstacle circles lie. The simulation keeps creatures away from these circles, so a circle that misses its painted boulder or pad goes unnoticed here. Add an optional `--circles` argument, placed before the folder, that gives each case one more PNG: the surface picture with the outlines of the rocks and pads drawn on it in two distinct colours. Without the argument, the files, the printed line and the exit statuses stay as they are.

For each case, `write_case` writes the bed, shade, surface and sheet pictures and then prints a line with `out.scene.rocks.size()` and `out.scene.pads.size()`. Those two counts are all the tool says about the obstacles. The circles have a centre and a radius in pond points, and the simulation builds its distance grids from them. If a radius is wrong or a centre is shifted, the counts stay the same and the pictures look right, so nothing in the output gives the mistake away.

The surface is the right picture to draw on, because the painter's surface layer holds the boulders and pads, and most of the rest is probably transparent. An outline drawn there sits directly against the painted shape it should match. On the bed, the outlines would have no painted boulder or pad next to them. Printing the coordinates would be less code, but it would leave the comparison to whoever reads the numbers.

I make this an option and not a fifth picture that is always written. The run without a case writes sixteen files, and anyone comparing that folder should keep getting exactly those. `--circles` goes before the folder, and `main` removes it from `argc` and `argv` before the count is checked. The check for 2 or 7 arguments and all the positional reads then work unchanged. Accepting the flag in any position would need a real argument loop, which is too much for one switch.

The mapping from pond points to pixels needs care. In the painting kit, `pixel_centre` gives pixel p the pond coordinate (p + 0.5) / s − 0.5, so the left edge of the image lies at −0.5 and not at 0. The inverse is the floor of (u + 0.5) × s. Without that half point, every outline would be shifted by half a pond point, and a tool meant to reveal small offsets would add one of its own.

I take the scale from the surface's own size divided by the pond size, separately for each axis, instead of using `p.detail`. The painter holds the detail to 1 … 8 and rounds the pixel size, so the requested detail can differ from the real scale. The painter's grid is also at least 2 points on each side, so I divide by at least 2. A width of 0 or 1 on the command line then gives a usable scale instead of a wrong one or a division by zero.

To draw an outline, I step around the rim and set one pixel per step. Testing every pixel against every circle would also work, but its cost grows with the whole image at high detail. Taking two steps per pixel of rim length keeps consecutive points less than a pixel apart, so the line has no gaps. Points outside the image are skipped, which matters because boulders along the shore can reach past the edge. The pads are drawn first in yellow and the rocks after them in red, so a rock's outline stays visible where the two cross.

As an example, take a rock at (10, 20) with radius 5 in a 480 × 300 pond at detail 2, assuming a surface of 960 × 600 pixels. Today it only adds one to the rock count. With the option, the rim takes 127 steps, and the first, at angle 0, lands on column floor(15.5 × 2) = 31 and row floor(20.5 × 2) = 41. For seed 7 the new file is `autumn-7-480x300-d2.0-circles.png`, and the run without a case writes twenty files instead of sixteen.

On the command line, `autumn_pictures out` and the form with all five values behave as before. `autumn_pictures --circles out` now runs the four built-in cases with the extra picture, where today its three arguments are refused with the usage text. `autumn_pictures --circles` on its own is now refused with status 2, whereas today it is taken as a folder name. A folder with that name can still be given as `./--circles`. A failed write of the new picture counts like the others and ends the run with status 1.

A test should check that a run without the option produces the same file names and bytes as before, and that the option adds exactly one file per case with the dimensions of the surface picture. It should also check that a rim pixel at a known position has the expected colour, and that a circle crossing the border is clipped and does not wrap onto the next row. The comments that speak of four pictures and sixteen files have to mention the option, and so does the usage text.

@@ -1,14 +1,20 @@
 // Writes the autumn painter's pictures as PNG files, to look at:
-//   autumn_pictures <folder> [seed cover width height detail]
+//   autumn_pictures [--circles] <folder> [seed cover width height detail]
 // Without a case it writes those of the pinned checksums: seed 0 and the
 // shipped scene (seed 7), cover 0.5, 480 × 300, details 1 and 2.
+// With --circles each case gets one more picture: its surface with the
+// outlines of the scene's rocks (red) and pads (yellow) drawn on it.
 
 #include "pond_render/passes/autumn_bake.hpp"
 #include "png_write.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,10 +23,30 @@
 using pond_render::tools::write_png;
 namespace autumn = pond_render::passes::autumn_bake;
 
-// Bakes the case once and writes its four pictures, then prints the scene's counts. Cover is not
-// part of the file names, so a run that changes only the cover replaces the earlier pictures in
-// the same folder.
-bool write_case(const std::filesystem::path& folder, const autumn::Params& p) {
+// Draws the rim of each circle as an opaque line one pixel wide; what lies outside the image is
+// left out. `sx` and `sy` are the image's pixels per pond point.
+void draw_rims(pond_render::passes::fine::Image& pixels, const std::array<std::uint32_t, 2>& size, double sx, double sy,
+               const std::vector<pond_sim::surface::Circle>& circles, const std::array<std::uint8_t, 4>& rgba) {
+    const double turn = 2.0 * std::numbers::pi;
+    for (const pond_sim::surface::Circle& circle : circles) {
+        // Two steps per pixel of the rim's length leave no gaps in the line.
+        const auto steps = static_cast<std::size_t>(std::ceil(2.0 * turn * circle.radius * std::max(sx, sy))) + 1;
+        for (std::size_t step = 0; step < steps; ++step) {
+            const double angle = turn * static_cast<double>(step) / static_cast<double>(steps);
+            // The inverse of fine::pixel_centre: the image's edge lies at -0.5 pond points.
+            const double column = std::floor((circle.x + circle.radius * std::cos(angle) + 0.5) * sx);
+            const double row = std::floor((circle.y + circle.radius * std::sin(angle) + 0.5) * sy);
+            if (column < 0.0 || row < 0.0 || column >= size[0] || row >= size[1]) continue;
+            const std::size_t at = 4 * (static_cast<std::size_t>(row) * size[0] + static_cast<std::size_t>(column));
+            std::copy(rgba.begin(), rgba.end(), pixels.data() + at);
+        }
+    }
+}
+
+// Bakes the case once and writes its four pictures, and with `circles` the surface with the
+// obstacle circles as a fifth, then prints the scene's counts. Cover is not part of the file
+// names, so a run that changes only the cover replaces the earlier pictures in the same folder.
+bool write_case(const std::filesystem::path& folder, const autumn::Params& p, bool circles) {
     const autumn::Baked out = autumn::bake(p);
     // std::to_string gives a double six decimals, and the first three characters are kept: detail
     // 2 becomes "2.000000", then "2.0", so seed 7 gives "autumn-7-480x300-d2.0".
@@ -33,6 +59,15 @@
     // at the wrong places.
     ok = write_png(folder / (stem + "-surface.png"), out.surface.data(), out.surface_size[0], out.surface_size[1]) && ok;
     ok = write_png(folder / (stem + "-sheet.png"), out.sheet.data(), out.sheet_size[0], out.sheet_size[1]) && ok;
+    if (circles) {
+        auto marked = out.surface;
+        // The painter's pond is at least 2 points wide and high, whatever the case asks for.
+        const double sx = out.surface_size[0] / static_cast<double>(std::max(p.width, 2U));
+        const double sy = out.surface_size[1] / static_cast<double>(std::max(p.height, 2U));
+        draw_rims(marked, out.surface_size, sx, sy, out.scene.pads, {255, 220, 0, 255});
+        draw_rims(marked, out.surface_size, sx, sy, out.scene.rocks, {255, 0, 0, 255});
+        ok = write_png(folder / (stem + "-circles.png"), marked.data(), out.surface_size[0], out.surface_size[1]) && ok;
+    }
     std::printf("%s: %zu rocks, %zu pads, %zu floating leaves, sheet scale %u\n", stem.c_str(),
                 out.scene.rocks.size(), out.scene.pads.size(), out.leaves.size(), out.sheet_scale);
     return ok;
@@ -41,10 +76,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out first, so the folder is argv[1] with or without it.
+    const bool circles = argc > 1 && std::string(argv[1]) == "--circles";
+    if (circles) {
+        --argc;
+        ++argv;
+    }
     // argc counts the program name: 2 is the folder alone, 7 the folder with all five values. A
     // partial case is refused with status 2, while a failed write ends with 1.
     if (argc != 2 && argc != 7) {
-        std::fprintf(stderr, "usage: autumn_pictures <folder> [seed cover width height detail]\n");
+        std::fprintf(stderr, "usage: autumn_pictures [--circles] <folder> [seed cover width height detail]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -60,7 +101,7 @@
         p.detail = std::strtod(argv[6], nullptr);
         cases.push_back(p);
     } else {
-        // Two seeds times two details make four cases, sixteen files in all.
+        // Two seeds times two details make four cases, sixteen files in all, twenty with --circles.
         for (const std::uint32_t seed : {0U, 7U}) {
             for (const double detail : {1.0, 2.0}) {
                 autumn::Params p;
@@ -74,6 +115,6 @@
         }
     }
     bool ok = true;
-    for (const autumn::Params& p : cases) ok = write_case(folder, p) && ok;
+    for (const autumn::Params& p : cases) ok = write_case(folder, p, circles) && ok;
     return ok ? 0 : 1;
 }
